In the block action dialog, Explain has no button hints to build its explanations from if it is first used after the hints are switched off. Switching the hints on when they are already on also wipes them. Explain should still work, and existing hints should survive.

The Explain handler calls collectexplanations(), which makes an entry for every named child that carries a what's-this or tool-tip text and has no entry yet. sethints(false) blanks the tool tip of each push button and keeps the text only in the "hint" property. The picture and property buttons switch the hints off for good, so if the same dialog object is used again and Explain is pressed for the first time then, the buttons have no tool tips to collect from. Entries gathered earlier are probably still held by the TMFMHelp object, so the order of use decides whether explanations appear.

The simplest remedy is to turn the hints on around the collecting and then return to the state that showhints held before. sethints() is not safe for that today, because its on branch always assigns the "hint" property. On a dialog whose hints were never switched off, that property does not exist and toString() gives an empty string. For bbHelp, with the tool tip "Press this button twice for help", sethints(true) currently leaves an empty tool tip. With the new condition, a tool tip that is present stays, and only an empty one is filled from the property.

With that corrected, the handler can call sethints(true) unconditionally. If the hints are on, both calls leave the existing texts alone. If they are off, bbHelp gets its text back, the text is collected, and sethints(false) saves it and blanks it again. The user therefore sees no hints return after switching them off, and showhints ends with the value it had. I could copy the texts into what's-this as well, but that would store each hint twice and would leave the fault in sethints() untouched.

Switching off twice must still keep the saved text, so the test for an empty tool tip remains in the off branch. A test should call sethints(true) on a new dialog and compare the tool tips before and after. Another should call sethints(false), click bbHelp on the primary monitor, and check that HelpText has the button entries while the tool tips are empty and showhints is false.

@@ -157,7 +157,12 @@
         auto *help = TMFMHelp::of(this);
         // The help object is made on first use and found again by of() afterwards.
         if (!help) help = new TMFMHelp(this);
+        // The explanations are gathered from the hints, so hints that are switched off come back
+        // for the collecting and are blanked again afterwards.
+        const bool hintson = showhints;
+        sethints(true);
         help->collectexplanations();
+        sethints(hintson);
         help->enterhelpmode();
     });
     if (column + 2 > 8) {
@@ -176,8 +181,14 @@
     for (QPushButton *b : findChildren<QPushButton *>()) {
         // Keeps the hint in a property before blanking it, so it can be restored. The test for an
         // empty hint stops a second switching off from overwriting the kept text.
-        if (!on && !b->toolTip().isEmpty()) b->setProperty("hint", b->toolTip());
-        b->setToolTip(on ? b->property("hint").toString() : QString());
+        if (!on) {
+            if (!b->toolTip().isEmpty()) b->setProperty("hint", b->toolTip());
+            b->setToolTip(QString());
+        } else if (b->toolTip().isEmpty()) {
+            // Only a blanked hint is restored. One still in place stays, because a button whose
+            // hint was never switched off has no kept text.
+            b->setToolTip(b->property("hint").toString());
+        }
     }
 }
 
